The benchmarks time only the needle-point list and the machine records. Their opening comment says every count in the status bar builds that list, but the document counts its points, and its stitches and feeds, without building one. A count that stopped growing linearly with the design would go unnoticed here.

Please measure the point count, the stitch-and-feed count and the building of the needle points as an array at the same three design sizes, with fitted complexity. A count that disagrees with the result it stands for should be reported as an error. Correct the comment.

The opening comment gives the reason these benchmarks exist: whatever walks a design's needle points has to stay linear in the number of stitches. It then claims that every count in the status bar builds the needle-point list, and speaks of "both" because just two functions are registered, BuildNeedlePointList and BuildStitchDataArray. CQV518KDoc declares more than that. CountNeedlePoints gives the number of points without building the list, CountStitchesAndFeeds reads only positions and kinds, and BuildNeedlePointArray puts the same points into an array sized once.

So the comment is wrong about the counts, and the coverage follows the comment. If someone made CountNeedlePoints quadratic, or made it build a list again, both registered benchmarks would report the same times as before. The counts are probably refreshed far more often than a design is sent to a machine, so a slow one would be felt sooner than a slow output.

I want three more benchmarks shaped like the two that exist: make the design for state.range(0), run one document call per iteration, publish the resulting number as a counter and call SetComplexityN(size). Using QV_SIZES gives them the arguments 1, 2 and 4 and the same benchmark::oN fit. The array benchmark then sits beside the list benchmark at each size, so the cost of the list's separate nodes can be read off directly. Both publish a counter called points, which also shows whether they produced the same number.

A benchmark of a counting function has a weakness of its own: a count that returns too early looks like an excellent result. A time alone cannot separate a faster walk from a wrong one. The header defines each count by another result, so I can compare them. CountNeedlePoints is the number of points BuildNeedlePointList gives, and CountStitchesAndFeeds is the stitches and feeds GetCodeText counts. Each benchmark works out that reference and calls SkipWithError when the two differ, which is how BuildStitchDataArray already reports that nothing was converted.

The reference has to stay out of the measurement. Building the list inside the loop would swamp the count being timed, and building it before the loop would leave a large list in memory while the count runs. I therefore make it after the loop, when timing has ended. The library accepts SkipWithError at that point. The price is some untimed work each time the library calls the function, which is acceptable for a program that is run by hand.

Take the argument 1, a design of 100,000 stitches. Today that run says nothing about either count. Suppose the list holds 100,050 points. With the new benchmark, a CountNeedlePoints that returns 100,050 reports its time and points=100050, while one that returns 100,049 is reported with the error "count differs from the list". For the other count, if GetCodeText gave 100,000 stitches and 50 feeds, CountStitchesAndFeeds would have to return 100,050 as well, or the run would end with "count differs from the code text". These totals only illustrate the comparison; no expected number is written into the code.

The argument 4 is what makes the fit useful. The design is then four times as large, so a linear count should take about four times as long as at argument 1, and a quadratic one about sixteen times. The library fits N to the three times and prints the coefficient with its RMS error, so a curve that bends away from linear shows up as a large RMS. I do not turn that into a hard limit, because timings depend on the machine and a fixed threshold would fail at random.

Units need a little care. QV_SIZES ends with benchmark::kMillisecond, which suits the functions that build something. A count that only reads positions and kinds probably finishes in a small fraction of that, and the differences between sizes would be hard to read. Chaining Unit(benchmark::kMicrosecond) after the macro overrides the unit for the two counts and leaves the macro, and so the existing benchmarks, as they are.

I leave GetCodeText as a reference and do not time it. It also composes a text summary, so its time would mix two kinds of work, whereas CountStitchesAndFeeds is the function documented as giving the status bar's number of data. CountNeedlePoints has an overload that takes position changes per outline, but that one serves the design file writer and needs input prepared by its caller, so the plain overload is the right one for this purpose.

The rest is small. The comment has to separate what builds the points from what only counts them, and mention the check. The code now declares a QString and relies on std::size_t in more places, so I include QString and cstddef directly. The existing benchmark names stay, so saved results remain comparable. What should be pinned down is the agreement of each count with its reference at all three sizes, and the benchmarks check that themselves on every run.

@@ -5,13 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
+#include <cstddef>
 #include <list>
 #include <memory>
 
-// The document's machine output at 1, 2 and 4 times a design of 50 outlines and
-// 100,000 stitches. Every output to a machine, every count in the status bar and
-// every printout builds the needle-point list, so both must grow linearly with the
-// number of stitches: each benchmark reports its fitted complexity.
+// The document's machine output and its counts at 1, 2 and 4 times a design of 50
+// outlines and 100,000 stitches. The needle points are built as a list or an array, or
+// only counted, with neither made. All of it must grow linearly with the number of
+// stitches: each benchmark reports its fitted complexity. A count is also compared,
+// outside the timing, with the result it stands for, so a wrong one is never taken for
+// a fast one.
 
 namespace {
 
@@ -67,6 +72,21 @@
     state.SetComplexityN(size);
 }
 
+void BuildNeedlePointArray(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto doc = MakeDesign(size);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        CNeedlePointArray array;
+        doc->BuildNeedlePointArray(array);
+        points = array.size();
+        benchmark::DoNotOptimize(array.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetComplexityN(size);
+}
+
 void BuildStitchDataArray(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -83,9 +103,50 @@
     state.SetComplexityN(size);
 }
 
+// The number of points alone, which must be the length of the list.
+void CountNeedlePoints(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto doc = MakeDesign(size);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = doc->CountNeedlePoints();
+        benchmark::DoNotOptimize(points);
+    }
+    std::list<CNeedlePoint> list;
+    doc->BuildNeedlePointList(list);
+    if (points != list.size())
+        state.SkipWithError("count differs from the list");
+    state.counters["points"] = static_cast<double>(points);
+    state.SetComplexityN(size);
+}
+
+// The status bar's number of data, which must be the stitches and feeds of the code text.
+void CountStitchesAndFeeds(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto doc = MakeDesign(size);
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        moves = doc->CountStitchesAndFeeds();
+        benchmark::DoNotOptimize(moves);
+    }
+    int stitches = 0, feeds = 0, points = 0;
+    QString text;
+    doc->GetCodeText(&stitches, &feeds, &points, &text);
+    if (moves != static_cast<std::size_t>(stitches + feeds))
+        state.SkipWithError("count differs from the code text");
+    state.counters["moves"] = static_cast<double>(moves);
+    state.SetComplexityN(size);
+}
+
 } // namespace
 
 #define QV_SIZES ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BuildNeedlePointList) QV_SIZES;
+BENCHMARK(BuildNeedlePointArray) QV_SIZES;
 BENCHMARK(BuildStitchDataArray) QV_SIZES;
+// The counts build nothing, so they are shown in a finer unit.
+BENCHMARK(CountNeedlePoints) QV_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountStitchesAndFeeds) QV_SIZES->Unit(benchmark::kMicrosecond);
